Several checks for reading transition plans pass whether or not the rule they stand for works. The rows for 601 and 0 frames also contradict their own ranges and states, so they would be refused without any limit on the frame count. Some state values equal the defaults, so reading them looks the same as skipping them. The download limit for video B is compared only with the floor, and the rows for A each use a single range. These checks should fail when their rule breaks. Existing cases should stay, and program behaviour should not change.

The problem is in the tests, not in the parser. A check is useful only if breaking its rule changes the outcome, and several inputs here do not meet that standard. They give the expected answer for a second reason, or they cannot tell a value that was read from one that was ignored.

The frame limits are the clearest case. The row "601 Bilder" takes `plan(600)` and overwrites only `/seam/frames` with 601. That plan still has 600 states and a range of 600 frames, so it is inconsistent before any maximum matters. If the parser lost its upper limit, the row would still be refused and the test would stay green. "0 Bilder" has the same flaw: it takes `plan(1)` and sets the count to 0, while one state and one range frame remain.

The cure is to build the whole plan at the forbidden size. `plan(601)` has 601 states, a range with n 601 and frames 601, so everything agrees and the maximum has to refuse it. `plan(0)` has no states and a range with n 0. `Range::parse` drops that range, so the sum is 0 and matches the frame count. The parser may also refuse an empty list of usable ranges on its own, so this row is slightly less pure than the one for 601, but the mismatch no longer decides it.

I keep the two old inputs, because a count that contradicts its plan is still worth refusing. They get the names "601 statt 600 Bilder" and "0 statt 1 Bild", which say what they really show. Beside them I want each kind of excess alone: one state too many, with ranges that still fit, and one range frame too many, with states that still fit. The extra state goes in through the JSON pointer token `-`, which appends to an array, so the existing `with` helper is enough. Since `plan` now also builds plans that must be refused, the two comments that call its result readable have to say that this depends on the number of frames.

The states have a quieter version of the same weakness. State 1 gives `aOp` as true, and the default of `aOp` is 1. State 2 gives `bOp` as the text "1", and the default of `bOp` is also 1. If the parser skipped every boolean, state 1 would compare equal as before. If it converted text to numbers, state 2 would compare equal too. Neither check can notice the error it is there to catch.

So I fill two more of the six states with values that differ from the defaults. State 3 has `aOp` false and `aX` true, which must come out as 0 and 1, whereas skipping them would leave 1 and 0. This rests on the rule stated next to the fps check, that true and false are the numbers 1 and 0. I take that rule to cover state members as well, since it says "also for the size of the job". State 4 gives `aOp`, `bOp`, the left clip edge and `circle` as text, and it must equal a default `State`. A parser that turned "0" into 0 would then produce a visibly different state. I add these states instead of changing the old ones, so the present checks keep their inputs.

In the download test, every row for A names one range. A limit computed from the first range alone, or from the last one alone, would satisfy them all. A new row reads 15 frames from 3000 and then 15 frames from 12. The furthest frame end is 3015, which is 100.5 s at 30 fps, and at 6 MB/s that gives 603000000 bytes. Using only the second range would end at frame 27 and fall to the floor, so the order of the ranges matters in this row. Taking only the first range would still pass it, but the case I care about is a later range that starts earlier and must not shrink the limit.

For B, the loop expects `kMinDownload` every time, because 30 frames need only 6 MB. A function that always returned the floor for B would pass. Longer plans settle this: 330 frames are 11 s or 66000000 bytes, still under the floor of 67108864. 360 frames are 12 s and give 72000000, and 600 frames are 20 s and give 120000000. All three durations are whole seconds, so rounding cannot blur the expected values.

I considered asserting a refusal reason instead of reshaping the plans, but `Spec::parse` returns only an optional and gives no message, so the input itself has to isolate the rule. That also keeps the work inside the tests. The frame table should pin both limits with consistent plans, the state checks should use values away from the defaults, and the download checks should cover both sides of the floor for B.

@@ -13,13 +13,14 @@
 using pagevideo::SeamRenderer;
 
 // Hands JSON jobs to SeamRenderer::Spec::parse and checks which are accepted, what values the
-// accepted ones keep and how large a download they allow. plan builds a readable job; with,
+// accepted ones keep and how large a download they allow. plan builds a consistent job; with,
 // without and ranges each return an altered copy, so a table row differs from a good plan only
 // where its name says. Addresses in a job are resolved against kBase. Nothing is downloaded or
 // rendered here.
 const std::string kBase = "https://play.quorvel.test/player/";
 
-// A readable plan of `frames` frames: one range of n frames, rep 1, every state absent.
+// A plan of `frames` frames whose range and states match that number, so it is readable whenever
+// the number itself is allowed: one range of n frames, rep 1, every state absent.
 Json plan(int frames = 30) {
   // One entry per frame, because a plan whose number of states differs from its frames is refused.
   Json states = Json::array();
@@ -82,8 +83,16 @@
   // same.
   const Row rows[] = {
       {"600 Bilder", plan(600), true},
-      {"601 Bilder", with(plan(600), "/seam/frames"_json_pointer, 601), false},
-      {"0 Bilder", with(plan(1), "/seam/frames"_json_pointer, 0), false},
+      // Ranges and states agree with the number of frames in these two, so a mismatch cannot be
+      // what refuses them.
+      {"601 Bilder", plan(601), false},
+      {"0 Bilder", plan(0), false},
+      // Here the number of frames is at odds with the ranges and the states, then one of them
+      // alone is one too long.
+      {"601 statt 600 Bilder", with(plan(600), "/seam/frames"_json_pointer, 601), false},
+      {"0 statt 1 Bild", with(plan(1), "/seam/frames"_json_pointer, 0), false},
+      {"ein Zustand zu viel", with(six, "/seam/states/-"_json_pointer, nullptr), false},
+      {"ein Bild zu viel", ranges(six, Json::array({{{"from", 0}, {"n", 7}}})), false},
       {"1 Bild", plan(1), true},
       {"30.9 Bilder heißt 30", with(plan(30), "/seam/frames"_json_pointer, 30.9), true},
       {"Bilder als Text", with(plan(30), "/seam/frames"_json_pointer, "30"), false},
@@ -147,6 +156,11 @@
   // A clip that is no object and a number given as text leave the defaults, whereas circle 0 is a
   // real value and must not pass for an absent one.
   j["seam"]["states"][2] = Json{{"clip", 3}, {"circle", 0}, {"bOp", "1"}};
+  // The true and the "1" above equal the defaults, so they look the same read or skipped. The
+  // values below differ from the defaults: false and true must count, text must not.
+  j["seam"]["states"][3] = Json{{"aOp", false}, {"aX", true}};
+  j["seam"]["states"][4] =
+      Json{{"aOp", "0"}, {"bOp", "0"}, {"clip", {{"l", "0.25"}}}, {"circle", "0"}};
   auto spec = SeamRenderer::Spec::parse(j, kBase);
   ASSERT_TRUE(spec);
   EXPECT_EQ(spec->a, "https://play.quorvel.test/videos/a.mp4");
@@ -162,6 +176,11 @@
   SeamRenderer::State circled;
   circled.circle = 0;
   EXPECT_EQ(spec->states[2], circled);
+  SeamRenderer::State switched;
+  switched.aOp = 0;
+  switched.aX = 1;
+  EXPECT_EQ(spec->states[3], switched);
+  EXPECT_EQ(spec->states[4], SeamRenderer::State{});
   // true and false are the numbers 1 and 0, also for the size of the job.
   auto one = SeamRenderer::Spec::parse(with(plan(6), "/fps"_json_pointer, true), kBase);
   ASSERT_TRUE(one);
@@ -183,6 +202,8 @@
       {Json::array({{{"from", 12}, {"n", 30}}}), SeamRenderer::kMinDownload},
       {Json::array({{{"from", 3000}, {"n", 30}}}), 606000000},              // 101 s
       {Json::array({{{"from", 3000}, {"n", 15}, {"rep", 2}}}), 600200000},  // one frame read
+      // The second range lies earlier in A, so the first one sets the limit: 3015 frames, 100.5 s.
+      {Json::array({{{"from", 3000}, {"n", 15}}, {{"from", 12}, {"n", 15}}}), 603000000},
       {Json::array({{{"from", 36000}, {"n", 30}}}), pagevideo::kDownloadCeiling},
       {Json::array({{{"from", SeamRenderer::kMaxSourceFrames - 30}, {"n", 30}}}),
        pagevideo::kDownloadCeiling},
@@ -197,6 +218,18 @@
     // holds whatever the ranges of A name.
     EXPECT_EQ(SeamRenderer::downloadLimit(*spec, false), SeamRenderer::kMinDownload);
   }
+  // A longer plan lifts the limit of B above the floor: 330 frames are 11 s or 66 MB and still
+  // below it, 360 frames are 12 s and 600 frames are 20 s.
+  struct Length {
+    int frames;
+    std::uint64_t b;
+  };
+  const Length lengths[] = {{330, SeamRenderer::kMinDownload}, {360, 72000000}, {600, 120000000}};
+  for (const auto& length : lengths) {
+    auto spec = SeamRenderer::Spec::parse(plan(length.frames), kBase);
+    ASSERT_TRUE(spec) << length.frames;
+    EXPECT_EQ(SeamRenderer::downloadLimit(*spec, false), length.b) << length.frames;
+  }
 }
 
 }  // namespace
